A thread that waits in GetBuffer for a free sample is not released when the allocator is decommitted. Decommit signals nobody, so the waiter depends on samples coming back, and the return that completes the pool frees it without a signal. With a pool of one sample, the waiter then stays blocked for good, which can hang a streaming thread during a stop. Decommit should end such waits promptly: a waiting call should return VFW_E_NOT_COMMITTED, the same answer a new call gets, even while samples are still outstanding. Ordinary waiting for a returned sample should keep working.

GetBuffer checks committed_ and free_ under lock_. When the pool is empty and AM_GBF_NOWAIT is not set, it gives up lock_, takes semLock_ and waits until semCount_ is above zero. Decommit sets committed_ to false and calls FreeAll if every sample is home, but it does not touch semSignal_. A thread that is already waiting therefore learns nothing from Decommit. It can only notice the new state if something else raises semCount_.

That something else is ReleaseBuffer, and it does not always signal. Its else branch raises semCount_ and calls notify_one, but the branch that handles the last sample after a Decommit only calls FreeAll. Take a pool of one sample that is in use, with one thread waiting. Decommit compares 0 free samples with 1 existing sample and leaves the pool alone. When the sample comes back, committed_ is false and 1 equals 1, so the pool is freed and semCount_ stays at 0. The waiter never wakes under the present lines.

A larger pool only hides the problem. With two samples out and two threads waiting, the first return after Decommit raises semCount_ to 1 and wakes one thread, which gets VFW_E_NOT_COMMITTED. The second return completes the pool and signals nobody, so the other thread stays blocked. Even the lucky thread had to wait for a sample to come home, although its answer was settled as soon as committed_ became false.

The obvious remedy is a notify_all in Decommit, but the present predicate defeats it. The wait resumes only when semCount_ > 0, so a woken thread would see 0 and go back to sleep. Raising semCount_ in Decommit would need the number of waiting threads, which nothing here counts. It would also turn a count of returns into a mixture of returns and shutdown signals. I prefer to drop the predicate and let any wake-up lead back to the checks at the top of the loop, which already give the right answer for a decommitted allocator.

A wait without a predicate is only safe if no signal can get lost. Today there is a gap between giving up lock_ and taking semLock_, and a notify_all that falls into it would reach nobody. I close the gap by taking semLock_ while lock_ is still held and unlocking lock_ only afterwards. Decommit and ReleaseBuffer change the pool under lock_ and take semLock_ to signal, so their signal comes either before the check or after the thread has started to wait. The lock order stays lock_ before semLock_, as Commit and ReleaseBuffer already have it. At the end of each round sem goes out of scope, so semLock_ is free again before the next round asks for lock_.

This handover makes lock_ a unique_lock for the whole loop body, so the inner block disappears and its contents move out one level. The steps that hand out a sample keep their order: take the front of free_, Reset, one reference on the sample, one on the allocator. lock_ is still free during the wait, which matters because ReleaseBuffer could not return a sample otherwise.

I keep semCount_ as the hint it already is. If it is above zero, the thread skips the wait, lowers it by one and checks the pool again, so a stale count costs only a few extra rounds. If it is zero, the thread waits once, whatever woke it. A spurious wake-up is harmless for the same reason, since it finds free_ empty and waits again.

Decommit followed at once by Commit needs a thought, because Commit sets semCount_ to 0 when it builds a new pool. A thread that was woken but has not run yet would be trapped by a predicate on that count. Without the predicate it goes back to the checks, finds committed_ true and takes a sample from the new pool, or waits like any other caller if none is free. That is a reasonable result, because the allocator is in service again, and a comment at the reset records why it is safe.

ReleaseBuffer needs no new signal. A thread starts to wait only after it has seen committed_ true under lock_, and Decommit wakes all those threads after clearing the flag. When the last sample comes back to a decommitted allocator, nobody is left to notify, and I say so next to FreeAll.

A test should commit a pool of one sample, take it, start a thread that calls GetBuffer without AM_GBF_NOWAIT, and then call Decommit while the sample is still out. The thread must finish with VFW_E_NOT_COMMITTED and a null sample, and only then should the test release the first sample and expect SampleCount to be 0. That order fails by blocking under the present lines. A second test should cover two waiting threads, and a third should check that a plain Release still hands the sample to a waiter.

@@ -297,6 +297,8 @@
             return E_FAIL;
         }
         std::lock_guard sem(semLock_);
+        // A thread that Decommit woke may not have run yet. It checks the pool again whatever this
+        // count says, so starting over here cannot leave it asleep.
         semCount_ = 0;
     }
     return S_OK;
@@ -308,6 +310,10 @@
     // With 3 samples and one still out, 2 != 3 and the pool stays; ReleaseBuffer then frees it
     // when the third returns.
     if (free_.size() == all_.size()) FreeAll();
+    // Threads waiting in GetBuffer must not depend on samples coming back: all of them are woken
+    // and look at committed_ again.
+    std::lock_guard sem(semLock_);
+    semSignal_.notify_all();
     return S_OK;
 }
 
@@ -327,30 +333,30 @@
     if (!sample) return E_POINTER;
     *sample = nullptr;
     for (;;) {
-        {
-            std::lock_guard guard(lock_);
-            if (!committed_) return VFW_E_NOT_COMMITTED;
-            if (!free_.empty()) {
-                TMediaSample* s = free_.front();
-                free_.erase(free_.begin());
-                s->Reset();
-                // Lifts the pooled sample's count from 0 to 1, so the holder's last Release
-                // triggers Recycle.
-                s->AddRefImpl();
-                AddRefImpl();  // an outstanding sample keeps its allocator
-                *sample = s;
-                return S_OK;
-            }
-            if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+        std::unique_lock guard(lock_);
+        if (!committed_) return VFW_E_NOT_COMMITTED;
+        if (!free_.empty()) {
+            TMediaSample* s = free_.front();
+            free_.erase(free_.begin());
+            s->Reset();
+            // Lifts the pooled sample's count from 0 to 1, so the holder's last Release triggers
+            // Recycle.
+            s->AddRefImpl();
+            AddRefImpl();  // an outstanding sample keeps its allocator
+            *sample = s;
+            return S_OK;
         }
-        // lock_ is free again at this point, otherwise ReleaseBuffer could not return a sample
-        // while a thread waits here.
+        if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+        // semLock_ is taken before lock_ is given up, so the signal of a return or a Decommit
+        // cannot fall between the checks above and the wait below.
         std::unique_lock sem(semLock_);
+        // lock_ must be free during the wait, otherwise ReleaseBuffer could not return a sample.
+        guard.unlock();
         // The count is only a hint: every return to the pool raises it, but a sample taken
-        // straight from free_ does not lower it. A woken thread may therefore find the list empty,
-        // and the loop checks again.
-        semSignal_.wait(sem, [&] { return semCount_ > 0; });
-        --semCount_;
+        // straight from free_ does not lower it. Decommit wakes the thread without raising it. So
+        // there is no condition on the wait, and the loop checks everything again.
+        if (semCount_ <= 0) semSignal_.wait(sem);
+        if (semCount_ > 0) --semCount_;
     }
 }
 
@@ -368,6 +374,7 @@
         free_.push_back(s);
         // The last sample to come back after a Decommit frees the whole pool, including itself.
         if (!committed_ && free_.size() == all_.size()) {
+            // Nobody is left to signal, because Decommit has already woken the waiting threads.
             FreeAll();
         } else {
             std::lock_guard sem(semLock_);
